Four tests of the application shell each spell out how an option is changed: take the current options, alter the copy, apply it. The two tests that leave the program also both spell out closing the main window, destroying it and exiting, and there the order matters. The setup hides what differs between the tests, and a change to either sequence has to be made in several places. Please have each sequence stated once in this test file and used by these tests. Every check must stay as strict as it is now, including stopping when the window refuses to close.

The same three steps occur in four tests. Each one copies `app->Options()` into a local `edited`, alters that copy, and passes it to `app->ApplyOptions`. The table-driven background test does this in its loop, the missing background picture test does it with two fields, and the two exit tests do it with `m_nGridSize`. Only the altered fields carry meaning for a test, yet they sit in the middle of identical scaffolding.

The exit tests share a second sequence: `ASSERT_TRUE(window->close())`, then `window.reset()`, then `app->Exit()`. The order is significant, because the window is built on the application context and should be gone before the context shuts down. At present only one of the two tests explains this in a comment, so a reader of the other has to work out whether the order is deliberate.

I will write two small helpers beside the `ShellTest` alias. `ChangeOptions` takes the context and a callable, runs the callable on a copy of the current options, and returns what `ApplyOptions` returns. It has to work on a copy because `Options()` hands out a mutable reference. Altering the live record directly would leave `ApplyOptions` comparing the options with themselves, and it would probably find no change to report. The return value matters too, since the background test compares the flags exactly.

The obvious alternative is to turn `ShellTest` into a class derived from `GuiTest` and make the helpers members. I prefer free functions because the alias then stays as it is. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and whether another test source also uses the name `ShellTest` would have to be checked before giving it a class of its own. The free functions need nothing from the fixture except the context and the window pointer, so passing those two costs little. Putting the helpers in the shared fixture header would reach further than these tests need.

The callable's type is a template parameter, since two forms are needed. The table stores plain function pointers in `change`, while the missing picture test needs a lambda that captures `this` to reach `dir`. A function pointer parameter would reject the capturing lambda, and `std::function` would work but brings a wrapper that nothing here benefits from.

`CloseAndExit` needs care with failure. Today a refused close stops the test through `ASSERT_TRUE`, before the window is destroyed. If the helper were a void function with the assertion inside, a failure would leave only the helper, and the test would carry on to read a store that was never written. So the helper returns false as soon as `close()` does, leaving the window alive and `Exit` uncalled, and each test wraps the call in `ASSERT_TRUE`. It takes the `std::unique_ptr<MainWindow>` by reference so that the fixture's own pointer becomes null, exactly as `window.reset()` makes it now.

Two inputs show that the results hold. For the grid size of 32, the present lines copy the options, set `m_nGridSize` to 32 and apply the copy; with the helper, the lambda sets 32 on the same kind of copy and the same `ApplyOptions` call receives it, so the stored `GridSize` is still expected to be 32. In the table, each pass still reads the options afresh inside `ChangeOptions`, so a case continues to build on what the previous one left. The returned flags are still compared with `c.flags`, and the background width check after them is untouched.

No new test is called for, because the existing checks already exercise both helpers. The flag comparison pins the return value of `ChangeOptions`, the missing picture test covers a callable that captures, and the two exit tests cover the closing order through a store that is written and one that must keep every byte. The comments move with the code: the ordering explanation belongs on `CloseAndExit`, and the note about the flags should speak of the returned flags, since the loop will no longer call `ApplyOptions` by name.

@@ -32,6 +32,24 @@
 namespace {
 
 using ShellTest = GuiTest;
+
+// Edits a copy of the current options and applies it, as the options sheet's OK does. Returns
+// the change flags.
+template <typename Change>
+uint32_t ChangeOptions(AppContext& app, Change change) {
+  CEnvOpt edited = app.Options();
+  change(edited);
+  return app.ApplyOptions(edited);
+}
+
+// Ends the program: the main window closes and is destroyed before Exit. False when the window
+// refuses to close; it is then kept and Exit is not run.
+bool CloseAndExit(std::unique_ptr<MainWindow>& window, AppContext& app) {
+  if (!window->close()) return false;
+  window.reset();
+  app.Exit();
+  return true;
+}
 
 TEST_F(ShellTest, EscapeDuringALoadCancelsItAndOpensNothing) {
   // Saved as a BMP with a direct-colour 64x512 image, then loaded back through OpenPath below.
@@ -107,10 +125,8 @@
   // stays single-colour only because case one set it, and the grid case still sees 5-pixel tiles.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CEnvOpt edited = app->Options();
-    c.change(edited);
-    // ApplyOptions returns flags saying what the change needs; the cases fix them exactly.
-    EXPECT_EQ(app->ApplyOptions(edited), c.flags);
+    // The returned flags say what the change needs; the cases fix them exactly.
+    EXPECT_EQ(ChangeOptions(*app, c.change), c.flags);
     // The single-colour background is 1 pixel wide; after switching to 5-pixel tiles it is 10, and
     // the grid change leaves it so.
     EXPECT_EQ(app->Background().m_aryImg[0].m_nWidth, c.backgroundWidth);
@@ -118,11 +134,11 @@
 }
 
 TEST_F(ShellTest, ABackgroundPictureThatCannotBeLoadedFallsBackToOneColour) {
-  CEnvOpt edited = app->Options();
-  edited.m_nBgType = ENV_BG_IMAGE;
-  edited.m_strBgImgFile = dir / "gone.png";
   // The file does not exist, so loading the background picture fails.
-  app->ApplyOptions(edited);
+  ChangeOptions(*app, [this](CEnvOpt& o) {
+    o.m_nBgType = ENV_BG_IMAGE;
+    o.m_strBgImgFile = dir / "gone.png";
+  });
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "背景画像ファイル名：\n  " + (dir / "gone.png") +
                                         "\n\n背景画像の読み込みに失敗しました。\n単色背景に設定します。");
@@ -133,14 +149,9 @@
 
 TEST_F(ShellTest, ExitWritesTheOptionsAndRecentFilesToTheStore) {
   window->OpenPath(WritePng("a.png"));
-  CEnvOpt edited = app->Options();
-  edited.m_nGridSize = 32;
-  app->ApplyOptions(edited);
-  // The main window closes and is destroyed before Exit, which then writes the store that is read
-  // back from dir/Quovo.ini.
-  ASSERT_TRUE(window->close());
-  window.reset();
-  app->Exit();
+  ChangeOptions(*app, [](CEnvOpt& o) { o.m_nGridSize = 32; });
+  // Exit writes the store that is read back from dir/Quovo.ini.
+  ASSERT_TRUE(CloseAndExit(window, *app));
   CAppProfile stored(dir / "Quovo.ini");
   ASSERT_TRUE(stored.Load());
   const CProfile prof(&stored);
@@ -163,12 +174,8 @@
   app->ReportUnreadStore();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, AppProfileUnreadText(store));
-  CEnvOpt edited = app->Options();
-  edited.m_nGridSize = 24;
-  app->ApplyOptions(edited);
-  ASSERT_TRUE(window->close());
-  window.reset();
-  app->Exit();
+  ChangeOptions(*app, [](CEnvOpt& o) { o.m_nGridSize = 24; });
+  ASSERT_TRUE(CloseAndExit(window, *app));
   // Even after an options change and Exit, the unreadable file keeps every byte.
   EXPECT_EQ(testutil::ReadFile(store), garbage);
 }
